The tests for the symmetric factorisation solve with the factors only in double-double numbers, although the kernel also promises a solve in plain double. Two more promises of `factor` go unchecked. One is that a system still solves when the last knot has no usable pivot of its own, which happens with two bins and a purely curvature-based band. The other is the position returned for a zero or non-finite pivot, or for a singular final 2 x 2 block. Please cover these cases, so that a regression in any of them fails a test. The existing double-double checks must stay as strict as they are.

The test that solves with the factors builds a `bl::basic_system<wide>` from the stored doubles, factorises it, solves for one random right-hand side, and then makes two checks. Each unknown must agree with the dense inverse to 1e-10 relative to the larger of 1 and the unknown's size, and the worst residual, relative to the sizes of the row's terms, must stay below 1e-26. Both checks are good, but their code is written out inside that one test and is tied to `wide`. The header says that `factor` and `solve` are made for double as well, and the double-double form is described as the smooth fit's fallback, so the ordinary path is the one without a solve check.

The second gap comes from `pattern_matrix`, which always adds 1e-3 to the diagonal of every knot. That ridge makes the band positive definite, so no leading block is ever truly singular. The header, however, names a case where one is: with two bins, the null space of the quadratic can survive in the block that lacks the last bin's row. This is the reason it keeps the last two positions as a 2 x 2 Schur complement and solves them with a row interchange.

The case is easy to reason about. The curvature terms vanish on straight lines, which form a two-dimensional space over the knots. Bin 0's row removes one dimension, so one straight line remains that the block without bin 1's row maps to zero. The full matrix is still nonsingular, because all the coupling weights are positive: the line that bin 0 does not see crosses zero inside bin 0, so it keeps one sign over bin 1 and bin 1's row sees it.

I therefore want the ridge to be a parameter of `pattern_matrix`, with 1e-3 as its default. Calls that pass four arguments then get the same matrices as now, and the random draws keep their order, because the ridge uses none. With a curvature weight of exactly 1 in the first term, for example, the diagonal of knot 0 is 1.001 under the present lines, and under the new ones it is 1.001 by default and 1 with a ridge of 0.

For the solve itself, I prefer one helper templated on the number type to a second copy of the checks. `expect_solves<T>` takes the dense matrix, draws the right-hand side, factorises and solves in `T`, and makes the same two comparisons with tolerances given by the caller. The residual is always accumulated in `wide`, also when `T` is double, so that the measurement adds practically no rounding of its own to what it measures.

The storage has to follow. `stored` holds three vectors of double and its `view` returns `bl::system`, which is just `basic_system<double>`. I make the struct a template, `basic_stored<T>`, and keep `stored` as the name for the double case, so code that uses that name compiles unchanged. A small `converted<T>` copies the entries into the other number type, which is what the double-double test does by hand today for `near`, `border` and `diagonal`.

The existing double-double test must not get weaker. It keeps seed 12, its loops and its limits of 1e-10 and 1e-26, and the helper draws the right-hand side after the matrix, as the present body does, so it sees the same systems. The one thing that disappears is `scale`, which is computed there but never compared with anything. An `ASSERT_EQ` inside a helper leaves only the helper, so the tests look at `HasFatalFailure()` afterwards and return, which preserves the early stop.

The limits for double need some thought. With the ridge at 1e-3, the inverse can have entries of the order of 1e3, for instance with one bin, where a straight line remains that only the ridge holds. Rounding errors of about 1e-15 in the matrix, acting on a solution of that size, may then move an unknown by around 1e-9. An agreement of 1e-10, as used for `wide`, would be too close to that, so I use 1e-8 for the unknowns.

The residual is the sharper measure, since it does not depend on the condition of the matrix in the same way. The pivot of a bin row can grow to a few thousand when the knots' block is nearly singular, which gives a relative backward error of perhaps 1e-12 in double. A limit of 1e-10 leaves room for that and would still catch a misplaced entry or a wrong update, which gives a residual many orders of magnitude larger.

The test without a ridge uses two bins and refinements 2, 3, 5 and 7. For refine 2 the order is 2 * 3 + 1 = 7 and the last knot sits at position 5, directly before the last bin's row at position 6. After `factor`, the documented content of `diagonal` at that position is the leading entry of the Schur complement, which is zero in exact arithmetic. I check that it lies within 1e-10 of zero, because otherwise the test could stop exercising the interesting case without anyone noticing. Then the system is solved in both number types.

No rows are held in that test. Holding a bin row would take away one of the two constraints on the straight lines, and the whole matrix could then become singular. A single bin has to be avoided without a ridge for the same reason, which is why the number of bins is fixed at 2 there.

For the reported position, a diagonal system is the clearest input, because no elimination changes later pivots. I take three bins with refinement 3, so the order is 13 and positions 0 to 10 are pivoted on singly. Each of them in turn gets zero, infinity or a NaN, while position 10 is also zero. With infinity at position 4, the expected result is 4 and not 10, so the test checks that the first unusable pivot is returned and not just some unusable one.

The last two positions are different, because the header promises a report where their block is singular but does not say clearly which of the two positions is named. I set both diagonal entries and their coupling to 1. Each entry could be divided by, yet the block is singular, since 1 - 1 * 1 / 1 is exactly 0. The test accepts position 11 or 12 and nothing else; pinning one of them would rest on a detail that is not documented.

I leave the inverse on the envelope out of the case without a ridge. The header describes the row interchange for solving, and the solve is where a vanishing pivot matters for the fits, so that is what I pin down. These tests call only what the kernels' headers declare, and the one new include is `<limits>`, for the NaN. The opening comment of the tests also has to mention the solve and the reported positions, because it now lists only the stop flag and the inverse.

@@ -1,6 +1,8 @@
 // Symmetric LDL' on the envelope of the fits' systems: the stop flag read
-// part-way through a factorisation, and the inverse on the envelope against
-// the dense inverse of matrices of the layout's pattern.
+// part-way through a factorisation, the position reported for a pivot that
+// cannot be divided by, and the solve (in double and in double-double) and the
+// inverse on the envelope against the dense inverse of matrices of the
+// layout's pattern.
 #include "kernels/border_ldl.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -54,8 +57,11 @@
 // A matrix of the layout's pattern, dense: a positive definite band on the
 // knots (as a curvature measure plus a little of the identity), each bin row
 // coupled to its knots with a negative diagonal (a data term's), some rows
-// held (zero but for 1 on the diagonal).
-std::vector<vec> pattern_matrix(std::int64_t bins, std::int64_t refine, std::mt19937_64& random, bool hold) {
+// held (zero but for 1 on the diagonal). The ridge is the identity's share;
+// with a ridge of 0 the band is only semidefinite, and the straight lines are
+// its null space.
+std::vector<vec> pattern_matrix(std::int64_t bins, std::int64_t refine, std::mt19937_64& random, bool hold,
+                                double ridge = 1e-3) {
     std::uniform_real_distribution<double> unit(0.1, 1.0);
     const std::int64_t n = bl::order(bins, refine), knots = bins * refine + 1;
     std::vector<vec> a(static_cast<std::size_t>(n), vec(static_cast<std::size_t>(n), 0.0));
@@ -71,7 +77,7 @@
             for (int y = 0; y <= x; ++y) add(p[x], p[y], c * w[x] * w[y]);
         }
     }
-    for (std::int64_t j = 0; j < knots; ++j) add(bl::knot_position(j, refine), bl::knot_position(j, refine), 1e-3);
+    for (std::int64_t j = 0; j < knots; ++j) add(bl::knot_position(j, refine), bl::knot_position(j, refine), ridge);
     for (std::int64_t i = 0; i < bins; ++i) {
         const std::int64_t q = bl::bin_position(i, refine);
         for (std::int64_t s = 0; s <= refine; ++s) add(q, bl::knot_position(i, s, refine), unit(random));
@@ -88,13 +94,22 @@
     return a;
 }
 
-// The layout's storage of a dense matrix of its pattern.
-struct stored {
-    vec near, border, diagonal;
-    bl::system view(std::int64_t bins, std::int64_t refine) {
+// The layout's storage of a dense matrix of its pattern, in numbers of type T.
+template <class T>
+struct basic_stored {
+    std::vector<T> near, border, diagonal;
+    bl::basic_system<T> view(std::int64_t bins, std::int64_t refine) {
         return {bins, refine, near.data(), border.data(), diagonal.data()};
     }
 };
+using stored = basic_stored<double>;
+
+// The same entries in numbers of type T.
+template <class T>
+basic_stored<T> converted(const stored& s) {
+    return {std::vector<T>(s.near.begin(), s.near.end()), std::vector<T>(s.border.begin(), s.border.end()),
+            std::vector<T>(s.diagonal.begin(), s.diagonal.end())};
+}
 
 stored store(const std::vector<vec>& a, std::int64_t bins, std::int64_t refine) {
     const std::int64_t n = bl::order(bins, refine), width = refine + 2;
@@ -118,6 +133,43 @@
 }
 
 using zelvane::testing::dense_inverse;
+
+// Factorises a in numbers of type T and solves for a random right-hand side.
+// Each unknown must agree with the dense inverse's to within agreement times
+// the larger of 1 and its size; each row's residual, computed in double-double
+// from the matrix's own doubles, must stay below bound times the sizes of the
+// row's terms.
+template <class T>
+void expect_solves(const std::vector<vec>& a, std::int64_t bins, std::int64_t refine, std::mt19937_64& random,
+                   double agreement, double bound) {
+    using zelvane::smooth_wide::wide;
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const std::size_t n = a.size();
+    const auto inverse = dense_inverse(a);
+    vec b(n);
+    for (double& x : b) x = unit(random);
+    basic_stored<T> factors = converted<T>(store(a, bins, refine));
+    const bl::basic_system<T> m = factors.view(bins, refine);
+    ASSERT_EQ(bl::factor(m), -1);
+    std::vector<T> x(b.begin(), b.end());
+    bl::solve(m, x.data());
+    for (std::size_t p = 0; p < n; ++p) {
+        double want = 0.0;
+        for (std::size_t q = 0; q < n; ++q) want += inverse[p][q] * b[q];
+        EXPECT_NEAR(static_cast<double>(x[p]), want, agreement * std::max(1.0, std::fabs(want))) << p;
+    }
+    double worst = 0.0;
+    for (std::size_t p = 0; p < n; ++p) {
+        wide r = b[p];
+        double size = std::fabs(b[p]);
+        for (std::size_t q = 0; q < n; ++q) {
+            r -= wide(a[p][q]) * wide(x[q]);
+            size += std::fabs(a[p][q] * static_cast<double>(x[q]));
+        }
+        worst = std::max(worst, std::fabs(static_cast<double>(r)) / size);
+    }
+    EXPECT_LT(worst, bound);
+}
 
 TEST(BorderLdl, InverseOnTheEnvelopeAgainstTheDenseInverse) {
     std::mt19937_64 random(11);
@@ -161,44 +213,79 @@
 TEST(BorderLdl, WideFactorsSolveToDoubleDoublePrecision) {
     using zelvane::smooth_wide::wide;
     std::mt19937_64 random(12);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (const std::int64_t refine : {2, 3, 5}) {
         for (const std::int64_t bins : {1, 2, 4}) {
             for (const bool hold : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "refine " << refine << ", bins " << bins << ", held " << hold);
                 const auto a = pattern_matrix(bins, refine, random, hold);
-                const auto n = static_cast<std::size_t>(bl::order(bins, refine));
-                const auto inverse = dense_inverse(a);
-                vec b(n);
-                for (double& x : b) x = unit(random);
-                const stored doubles = store(a, bins, refine);
-                std::vector<wide> near(doubles.near.begin(), doubles.near.end());
-                std::vector<wide> border(doubles.border.begin(), doubles.border.end());
-                std::vector<wide> diagonal(doubles.diagonal.begin(), doubles.diagonal.end());
-                const bl::basic_system<wide> m{bins, refine, near.data(), border.data(), diagonal.data()};
-                ASSERT_EQ(bl::factor(m), -1);
-                std::vector<wide> x(b.begin(), b.end());
-                bl::solve(m, x.data());
-                double scale = 0.0, worst = 0.0;
-                for (std::size_t p = 0; p < n; ++p) {
-                    double want = 0.0;
-                    for (std::size_t q = 0; q < n; ++q) want += inverse[p][q] * b[q];
-                    scale = std::max(scale, std::fabs(want));
-                    EXPECT_NEAR(static_cast<double>(x[p]), want, 1e-10 * std::max(1.0, std::fabs(want))) << p;
-                }
-                for (std::size_t p = 0; p < n; ++p) {
-                    wide r = b[p];
-                    double size = std::fabs(b[p]);
-                    for (std::size_t q = 0; q < n; ++q) {
-                        r -= wide(a[p][q]) * x[q];
-                        size += std::fabs(a[p][q] * static_cast<double>(x[q]));
-                    }
-                    worst = std::max(worst, std::fabs(static_cast<double>(r)) / size);
-                }
-                EXPECT_LT(worst, 1e-26);
-            }
-        }
-    }
+                expect_solves<wide>(a, bins, refine, random, 1e-10, 1e-26);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The factors in double: the same checks, with the limits that rounding in
+// double leaves where only the ridge holds a straight line.
+TEST(BorderLdl, DoubleFactorsSolveAgainstTheDenseInverse) {
+    std::mt19937_64 random(13);
+    for (const std::int64_t refine : {2, 3, 4, 7}) {
+        for (const std::int64_t bins : {1, 2, 3, 6}) {
+            for (const bool hold : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "refine " << refine << ", bins " << bins << ", held " << hold);
+                const auto a = pattern_matrix(bins, refine, random, hold);
+                expect_solves<double>(a, bins, refine, random, 1e-8, 1e-10);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Two bins and no ridge: one straight line is invisible to bin 0's row, so the
+// block without the last bin's row is singular and the last knot has no pivot
+// of its own. The last two positions together still have a solution.
+TEST(BorderLdl, SolvesWhereTheLastKnotHasNoPivot) {
+    using zelvane::smooth_wide::wide;
+    std::mt19937_64 random(14);
+    const std::int64_t bins = 2;
+    for (const std::int64_t refine : {2, 3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "refine " << refine);
+        const auto a = pattern_matrix(bins, refine, random, false, 0.0);
+        stored factors = store(a, bins, refine);
+        ASSERT_EQ(bl::factor(factors.view(bins, refine)), -1);
+        const auto last_knot = static_cast<std::size_t>(bl::knot_position(bins * refine, refine));
+        EXPECT_NEAR(factors.diagonal[last_knot], 0.0, 1e-10);  // the case is the one meant
+        expect_solves<double>(a, bins, refine, random, 1e-8, 1e-10);
+        if (HasFatalFailure()) return;
+        expect_solves<wide>(a, bins, refine, random, 1e-10, 1e-26);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Twice the identity with pivots spoiled: the first one is reported.
+TEST(BorderLdl, ReportsTheFirstUnusablePivot) {
+    const std::int64_t bins = 3, refine = 3, n = bl::order(bins, refine);
+    std::vector<vec> a(static_cast<std::size_t>(n), vec(static_cast<std::size_t>(n), 0.0));
+    for (std::size_t p = 0; p < a.size(); ++p) a[p][p] = 2.0;
+    const stored sound = store(a, bins, refine);
+    for (const double bad : {0.0, HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::int64_t p = 0; p < n - 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "pivot " << bad << " at " << p);
+            stored factors = sound;
+            factors.diagonal[static_cast<std::size_t>(n - 3)] = 0.0;  // never before p
+            factors.diagonal[static_cast<std::size_t>(p)] = bad;
+            EXPECT_EQ(bl::factor(factors.view(bins, refine)), p);
+        }
+    }
+    // The last two positions count as one block: all ones, it is singular
+    // though either diagonal entry could be divided by.
+    stored factors = sound;
+    factors.diagonal[static_cast<std::size_t>(n - 2)] = 1.0;
+    factors.diagonal[static_cast<std::size_t>(n - 1)] = 1.0;
+    factors.border.back() = 1.0;
+    const std::int64_t reported = bl::factor(factors.view(bins, refine));
+    EXPECT_GE(reported, n - 2);
+    EXPECT_LT(reported, n);
 }
 
 }  // namespace envelope_inverse
